In the merged pane, the border lines that mark regions empty in the result are unreliable. The text withholds them from an empty region whenever the change before it is also empty, even if unchanged text lies between the two, so the second spot goes unmarked. The gutter ignores neighbours and draws lines for every such region, even several at one place.

Empty regions that directly touch should share the first one's top and bottom lines, in the text and in the gutter. An empty region separated from the previous change should keep its own lines in both.

The merged pane answers the border question twice, once for the text in `layoutManagerShouldDrawBorder` and once for the gutter in `lineNumbersViewShouldDrawBorder`. The two answers follow different rules. For the top and bottom edges, the text asks whether the region is empty and then whether the change one place earlier is empty. The gutter only asks whether `marker.mergedRange().length` is 0. The lines are a sign that something was dropped from the result at that spot, so both answers matter to someone who is checking a merge.

The fault in the text rule is what it takes for a neighbour. It fetches `changes.at(index - 1)` and withholds the lines if that region is empty too. Being next to each other in the list of changes does not mean being next to each other in the text. Most changes in a comparison have unchanged lines between them, and the list probably holds changes only. The comment says that two empty regions in a row share the one line between them, but with unchanged text in between there is no shared line.

Take two changes that are both empty in the result, the first with merged range location 100 and length 0, the second with location 340 and length 0. Assume that nothing stands before the first. Today the text draws lines for the first, because its index is 0. For the second it finds an empty predecessor and returns false for both edges, so nothing marks location 340. The gutter sees length 0 and draws lines there, so it shows a boundary that the text beside it lacks.

Now put the second region at location 100 as well. In a three-way merge this can happen when a change from one side directly follows a change from the other. The text correctly gives lines to the first region only. The gutter returns true for both, so it draws two sets of lines at the same height. If the two regions have different border colours, the later one probably covers the earlier one, and the gutter's line then differs in colour from the text's line.

Both faults go away if the two answers share one notion of a predecessor, which is the previous change only if it ends exactly where this one begins in the merged text. I put this into `touchingMarkerBefore`, which returns the merged marker of that previous change or null. It compares `range.location + range.length` of the earlier region with the location of the later one. For two regions of length 0 this simply means the same location.

With the new rule, the pair at 100 and 340 gives 100 + 0, which is not 340. The predecessor is null and the second region keeps its top and bottom lines in the text and in the gutter. For the pair at 100 and 100 the sum equals the location, so the predecessor is the first region. It is empty, so both answers are false for the second region, while the first one still draws.

The rule needs only one step back, even for longer runs. If three empty regions touch, the second finds the first and the third finds the second, so only the first draws. If the third is separated from the second by unchanged text, it starts a run of its own and gets its lines. If a region with text in the result touches an empty region after it, the predecessor is found but is not empty, so the empty region draws its lines as before.

I considered making the gutter call the text's answer directly, which would have been shorter. The text measures emptiness through `lineFragmentRectUnionForRange`, and the layout manager documents that this gives the zero rectangle before the first drawing pass. A height of 0 passes the test against `kMergedEmptyRegionHeight`, so a gutter that asked too early could put lines around regions that hold text. I therefore keep the gutter's test on the range length, now in `hasEmptyMergedRange`, and share only the neighbour rule.

This means that the two answers could still differ about a region that has characters in the result but is laid out no higher than one point. That difference exists today and concerns what counts as empty, not which neighbours share lines. The comparison of end and location does not depend on either test, so it also works for such a region.

The helper `mergedMarkerOfChange` collects the cases that lead to no predecessor. An index outside the list gives null, and this covers `index - 1` for the first change, so the separate check for index 0 in the text rule is no longer needed. An entry of another type gives a null pair, and a pair without a merged marker gives null as well. In the text, `isEmptyInResult` returns false for a null marker, so a missing predecessor leaves the region's lines in place. This is also what the present code does for the first change and for an unreadable entry.

The gutter has two cases of its own. The text answer has already returned when there is no change selection controller, but the gutter answers by length alone and must not start to fail there. I check the controller before reading the changes and return true for an empty region when it is missing, as today. A marker that is not in the list of changes gives index -1, so there is no touching predecessor and an empty region keeps its lines. The right edge is still always drawn and any other edge is not.

Finding the index may mean a search through the list of changes, and the gutter did not need one before. I do the length test first, so only regions that are empty in the result reach the search. The text answer already looks up the index for each top or bottom question about a marker, so the added cost should be moderate. It still has to be checked on a comparison with very many empty regions.

Several comments become false and have to change along with the code. The one at the top of the source says that the gutter judges by length alone, and the one above the gutter answer says that neighbours play no part. The comment on `isEmptyInResult` says that a null marker leads to no lines, which now holds for the region itself but not for a predecessor. The example with regions 4, 5 and 6 needs the condition that they touch.

A test should build merged ranges at 100 and 340, both of length 0, and expect top and bottom lines for both regions in both answers. It should then place both at 100 and expect lines for the first only, again in both answers. A run of three touching regions, a region with text directly before an empty one, and a gutter without a change selection controller cover further cases. For the gutter it should also confirm that a region with a non-zero length gets no top or bottom line and that the right edge is still drawn for the second region of a run.

@@ -1,9 +1,10 @@
 /*
  * Answers the merged pane's layout manager and gutter on what to draw for a region and in which
  * colour. Colours come from TS3UpPaneColours, with this controller passed as the pane. The border
- * rules are its own: the text judges by laid-out height and by the preceding region in the
- * arranged changes, the gutter by the merged range's length alone. Keys and word-level edits
- * depend first on whether this pane's comparison index is the merged one.
+ * rules are its own: of a run of touching empty regions only the first gets a top and a bottom
+ * line, in the text and in the gutter alike. The text tells an empty region by its laid-out
+ * height, the gutter by the length of its merged range. Keys and word-level edits depend first on
+ * whether this pane's comparison index is the merged one.
  */
 #include "TS3UpUnifiedMergedTextViewController.h"
 
@@ -32,8 +33,16 @@
     return TSText2UpTextViewController::layoutManagerTextEditItemsForCharacterRange(layoutManager, range);
 }
 
-// Measures the layout, not the range: the line fragments of the merged range together may be at
-// most 1 point high. A null marker gives false, which leads to no top or bottom line.
+// The gutter's test for an empty region. It needs no layout, so it also holds before the text has
+// been drawn for the first time.
+static bool hasEmptyMergedRange(const TSTextLayoutMarker &marker)
+{
+    return marker.mergedRange().length == 0;
+}
+
+// The text's test. Measures the layout, not the range: the line fragments of the merged range
+// together may be at most 1 point high. A null marker gives false: a region without a merged
+// marker gets no top or bottom line, and a missing predecessor takes none from its successor.
 static bool isEmptyInResult(TSTextLayoutManager *layoutManager, const TSTextLayoutMarker::Pointer &merged)
 {
     return merged
@@ -41,8 +50,32 @@
         <= kMergedEmptyRegionHeight;
 }
 
-// Top and bottom get the same verdict, from this region's height and that of the region one place
-// earlier. If regions 4, 5 and 6 are empty and 3 is not, 4 gets its lines while 5 and 6 get none.
+// The merged marker of the change at the index. Null for an index outside the changes, for an
+// entry that holds another type and for a pair without a merged marker.
+static TSTextLayoutMarker::Pointer mergedMarkerOfChange(const QVariantList &changes, qsizetype index)
+{
+    if (index < 0 || index >= changes.size())
+        return nullptr;
+    const auto pair = changes.at(index).value<TSTextLayoutMarkerPair::Pointer>();
+    return pair ? TSMergedMarkerOfPair(*pair) : nullptr;
+}
+
+// The merged marker of the preceding change, if that region ends exactly where this one begins in
+// the merged text; else null. Changes that follow each other in the list mostly have unchanged
+// text between them, and then they have no line in common.
+static TSTextLayoutMarker::Pointer touchingMarkerBefore(const QVariantList &changes, qsizetype index)
+{
+    const TSTextLayoutMarker::Pointer merged = mergedMarkerOfChange(changes, index);
+    const TSTextLayoutMarker::Pointer before = mergedMarkerOfChange(changes, index - 1);
+    if (!merged || !before)
+        return nullptr;
+    const VLRange range = before->mergedRange();
+    return range.location + range.length == merged->mergedRange().location ? before : nullptr;
+}
+
+// Top and bottom get the same verdict, from this region's height and that of the region it touches
+// before it. If regions 4, 5 and 6 are empty and touch, and 3 is not empty, 4 gets its lines while
+// 5 and 6 get none. With unchanged text between 5 and 6, 6 gets lines of its own.
 bool TS3UpUnifiedMergedTextViewController::layoutManagerShouldDrawBorder(TSTextLayoutManager *layoutManager,
                                                                          unsigned edge,
                                                                          const TSTextLayoutMarker::Pointer &marker)
@@ -60,24 +93,28 @@
         return true;
     if (!isEmptyInResult(layoutManager, TSMergedMarkerOfPair(*pair)))
         return false;
-    // The first change has no predecessor, and index - 1 would be out of range.
-    if (index == 0)
-        return true;
-    // value() gives a null pointer if the entry holds another type; the region then keeps its
-    // lines.
-    const auto previous = changes.at(index - 1).value<TSTextLayoutMarkerPair::Pointer>();
-    // Two empty regions in a row share the one line between them.
-    return !previous || !isEmptyInResult(layoutManager, TSMergedMarkerOfPair(*previous));
+    // Touching empty regions share the lines of the first. A null predecessor counts as not empty,
+    // so a region that touches no earlier change keeps its lines.
+    return !isEmptyInResult(layoutManager, touchingMarkerBefore(changes, index));
 }
 
-// Neighbours play no part here, unlike in the text: two empty regions in a row both get top and
-// bottom lines. The right edge is drawn for every region, the left for none.
+// Touching empty regions share the lines of the first, as in the text, so that the lines of text
+// and gutter meet. A region outside the changes is judged by its own length alone. The right edge
+// is drawn for every region, the left for none.
 bool TS3UpUnifiedMergedTextViewController::lineNumbersViewShouldDrawBorder(TSTextLineNumbersView *, unsigned edge,
                                                                            const TSTextLayoutMarker &marker)
 {
-    if (edge == TSTextLayoutMarkerEdgeTop || edge == TSTextLayoutMarkerEdgeBottom)
-        return marker.mergedRange().length == 0;
-    return edge == TSTextLayoutMarkerEdgeRight;
+    if (edge != TSTextLayoutMarkerEdgeTop && edge != TSTextLayoutMarkerEdgeBottom)
+        return edge == TSTextLayoutMarkerEdgeRight;
+    // Ahead of the search for the marker's index, which only empty regions need.
+    if (!hasEmptyMergedRange(marker))
+        return false;
+    // Without the changes there is no predecessor to share a line with.
+    if (!changeSelectionController())
+        return true;
+    const QVariantList &changes = changeSelectionController()->arrangedObjects();
+    const auto before = touchingMarkerBefore(changes, changeIndexOfMarker(marker));
+    return !before || !hasEmptyMergedRange(*before);
 }
 
 // With Meta held the key reaches the base even in the merged pane. Without it, false is returned
